A bound label that has its own font (ParentFont off) should always show that font at the height its 96 PPI design gives for the control's current density. Today, successive density changes rescale the already rounded height, so the caption can end up a pixel off. A density change that only reaches the bound label updates MaxWidth but leaves the font at its old size. Labels using the parent's font should behave as they do now.

With ParentFont off, the bound label keeps a font designed at 96 PPI, and the label object carries a copy converted to the control's density. When the density changes, TsEditLabel::ChangeScale hands the work to the base class, and the platform scales a length l to MulDiv(l, m, d). That starts from the label's present height, which has already been rounded, and not from the design height. TsBoundLabel::UpdateScale has the opposite gap: it converts FMaxWidth, records CurrentPPI and calls Realign, but does not touch the font.

A design height of -13 shows the first problem. Going from 96 to 120 PPI gives -16.25, rounded to -16. Going on from 120 to 144 gives -19.2, so the label ends at -19. Converting -13 straight from 96 to 144 gives -19.5, which MulDiv rounds to -20, and that is the height a label newly made at 144 should get. For the second problem, take a design height of -12 and a scale change from 96 to 144 that arrives only through UpdateScale. A MaxWidth of 200 becomes 300, while the font stays at -12 instead of becoming -18.

The cure is to derive the height from the design font again, using ScaledFont, which already exists for this conversion. Making the base scaling more precise would not help, because the rounded height is all it has to start from. In ChangeScale I restore the font right after the base call, while scaling_ is still set, so a Resize caused by the new font does not place the label early. The existing UpdateScale call then places it. UpdateScale needs the same step for changes that arrive without ChangeScale. It belongs after CurrentPPI is assigned, so that any placement triggered by the font already sees a matching MaxWidth and density. Restoring only in UpdateScale would not be enough: if the scale message comes first, CurrentPPI already equals the new density when ChangeScale runs, and the base class would then enlarge a font that is already correct.

Both places check that ControlPPI() equals the density being applied. A ScaleBy that does not match the control's density therefore keeps the base result, and a scale message that runs ahead of the control does not pull the font back to an old density. Labels with ParentFont on are skipped, since their font comes from the parent. I also compare heights first, so a label that is already right gets no extra font change. One consequence is that a height set directly on the label object, bypassing the bound label, gives way to the bound font at the next density change where the two differ.

A test should take a label with its own -13 font through 120 to 144 PPI and expect -20, then return to 96 and expect -13. Another should change the density of a control without a form through its binding and the scale command, and expect both MaxWidth and the font to follow. It still has to be checked that the binding has its new CurrentPPI by the time the bound label handles that command. A label with ParentFont on should go through the same steps with its present results.

@@ -50,6 +50,14 @@
 void TsEditLabel::ChangeScale(int m, int d) {
   scaling_ = true;
   TsHTMLLabel::ChangeScale(m, d);
+  // The base scales the height the label has now, which is already rounded, so several density
+  // changes in a row would add up their rounding. A font of the label's own is taken from its
+  // design height again: -13 by way of 120 to 144 PPI is -20, not -19. A scaling to anything
+  // but the control's density keeps the base result.
+  if (BoundLabel && !BoundLabel->ParentFont() && BoundLabel->ControlPPI() == m) {
+    const TFont own = BoundLabel->ScaledFont();
+    if (own.Height != Font().Height) SetFont(own);
+  }
   scaling_ = false;
   if (BoundLabel) BoundLabel->UpdateScale(BoundLabel->ControlPPI());
 }
@@ -356,6 +364,13 @@
     // Realign runs even when the density is unchanged.
     FMaxWidth = ScaleBoundLabelWidth(FMaxWidth, CurrentPPI, ppi);
     CurrentPPI = ppi;
+    // The label's own font follows too, since a density change may arrive here without the
+    // label's ChangeScale. This comes after CurrentPPI is set, because a new font may resize
+    // and so place the label. While the control is still at another density, the font waits.
+    if (FTheLabel && !FParentFont && ControlPPI() == ppi) {
+      const TFont own = ScaledFont();
+      if (own.Height != FTheLabel->Font().Height) FTheLabel->SetFont(own);
+    }
   }
   Realign();
 }
